When the desktop portal ends our shortcut session before it leaves the bus, as in an orderly restart, global shortcuts that were bound stay dead after the portal comes back, until a new set is requested. A portal that simply vanishes is handled properly. Shortcuts that were working should also be bound again when a portal returns after closing the session, so that restarting it does not silently disable them.

The handler of `PortalSession::closed` only calls `setSupport(Support::none)`. That is right for what the object reports, but it also erases the one fact that `notePortal` uses to recognise a loss: `wasBound` requires `m_support == Support::desktop`. If the portal closes the session first and then leaves the bus, `wasBound` is false by the time the exit is handled. Nothing else records that shortcuts were working, so the return of the portal looks like the arrival of one we have no business with.

Take a bound session and a portal with the bus name ":1.5". It closes the session, exits, and comes back as ":1.9". At present, closing sets the support to `none`. Then `notePortal(":1.5", "")` finds `wasBound` false and `now` empty, so it does nothing. Finally `notePortal("", ":1.9")` has a non-empty `now`, but `before` is empty and `m_awaitsPortal` is presumably still false from the start of the session, so `begin()` is not called. If the closed handler sets `m_awaitsPortal`, the first call still does nothing, and the second one satisfies the condition and calls `begin()`. A direct replacement, `notePortal(":1.5", ":1.9")`, already reaches `begin()` through the `!before.isEmpty()` part, and it continues to do so.

I set the flag only when the support is `desktop` at the moment of closing. A portal may also close a session after the user has declined the shortcuts, and `noteRefused` deliberately does not wait for another portal in that case. Setting the flag unconditionally would overwrite that decision and ask the user again. If closing overtakes a pending answer, that answer still goes to `noteRefused` or to the granted branch, so a refusal has the last word.

Calling `begin()` directly from the closed handler is the obvious alternative, but I reject it. The desktop may have ended the session on purpose while the portal keeps running, and an immediate new request would argue with it. The request could also make the bus start a portal that is just shutting down. Waiting for the next portal avoids both, and it reuses the condition in `notePortal` as it stands. Only the comment there needs to grow, because an exit after a closed session is now a second case in which we wait rather than start the portal ourselves. The order inside the handler matters too: `setSupport` emits `supportChanged`, and a receiver may call `listen`, so the flag has to be set before that and not after it.

A test with a fake portal should bind a set, close the session, release the bus name and claim it again, then expect a second `BindShortcuts` and support `desktop`. It should also check that releasing the name does not trigger a request by itself. A second case should decline the binding, close the session and restart the portal, and expect no new request. A portal that disappears without closing the session should still lead to an immediate `begin()`.

@@ -84,7 +84,15 @@
     if (m_combinations.empty() || !m_bus.isConnected())
         return;
     m_session = std::make_unique<PortalSession>(m_bus, QString::fromLatin1(shortcutsInterface));
-    connect(m_session.get(), &PortalSession::closed, this, [this] { setSupport(Support::none); });
+    connect(m_session.get(), &PortalSession::closed, this, [this] {
+        // A portal that shuts down in order ends its sessions before it leaves the bus. Its exit then finds nothing bound,
+        // so note here that the next portal must bind the shortcuts again. If they were not bound, the answer to our
+        // request decides, because the user may have declined.
+        if (m_support == Support::desktop)
+            m_awaitsPortal = true;
+        // Last, because a receiver of the signal may call `listen`.
+        setSupport(Support::none);
+    });
     m_session->begin([this](const Portal::Answer& answer) {
         if (answer.code == Portal::Code::granted)
             bind();
@@ -122,8 +130,10 @@
     const bool wasBound = !before.isEmpty() && m_support == Support::desktop;
     if (!before.isEmpty())
         setSupport(Support::none);
-    // Our request makes the bus start a portal. One that exited during our request is not started again, because the
-    // request may be what crashes it.
+    // Our request makes the bus start a portal. That is wanted at once only if the portal exited while the shortcuts were
+    // bound. One that exited during our request is not started again, because the request may be what crashes it. Nor is
+    // one that ended our session before it exited, because it probably shut down on purpose. In both cases, wait until a
+    // portal appears.
     if (wasBound || (!now.isEmpty() && (m_awaitsPortal || !before.isEmpty())))
         begin();
 }
